The stop tests run experiments sequentially and on pools built for the call, but they never stop one on the process-wide pool, although that pool outlives the experiment. We want a stop checked there too, both part-way through runs and before the call. We also want proof that the next experiment on that pool still returns the right records, since a leftover stop would spoil later work.

The part-way stop test loops over `std::optional<std::size_t> threads`, and its ternary reads an empty optional as "use `run_experiment_sequential`". For `run_experiment_parallel`, however, an empty optional means the process-wide pool. The loop therefore has no way to ask for that pool: its four inputs give one sequential experiment and dedicated pools of 1, 2 and 8 workers. The test for a stop requested before the call has a similar gap, because it tries the sequential runner and a pool of 2 workers.

The process-wide pool deserves its own cases because its lifetime differs. A dedicated pool is built for one call, so anything its workers keep from a stopped experiment probably disappears with them. Workers of the process-wide pool go on to serve the next caller. `InterruptScope` installs an interrupt per thread and restores the previous one afterwards, and a worker that missed the restore would still refer to an `Interrupt` that no longer exists. Only a second experiment on the same pool can reveal that.

For the loop I use `experiments::Execution`, which already separates `parallel` from `threads`, instead of adding a flag or a magic thread count beside the optional. The entry `{false, std::nullopt}` selects the sequential runner, and `{true, std::nullopt}` selects the process-wide pool. Under the present ternary, an empty `threads` always takes the sequential branch. With the new one, `how.parallel` decides and `how.threads` is passed on as it stands, so `{true, 8}` still gives the dedicated pool of 8 that `{8}` gives today. The interrupt stays a local of each iteration and is passed explicitly, so the `interrupt` member of `Execution` keeps its null default and is not used here. The check that the callback never runs on another thread then covers the process-wide pool as well.

The follow-up experiment gets a test of its own. It first stops runs with a budget of 1'000'000'000'000 on the process-wide pool. The callback asks to stop only after more than 30 milliseconds, which gives workers time to start; an interrupt stopped before the call might never reach a worker. The `Interrupt` lives in an inner block, so it is destroyed before the next experiment begins. Then `small_spec()` runs on the same pool without an interrupt, and `expect_same_runs` compares its records with those of a sequential experiment, leaving wall time aside. An interrupted result fails the `ASSERT_TRUE`, and altered or reordered records fail the comparison.

These cases should not depend on the size of the process-wide pool, which follows `MOVRA_NUM_THREADS` or the available CPUs. With a single worker, the calling thread still wakes every period to run the check, and the worker sees the stop at its next poll. The order of the two parallel calls matters only in the new test, where the stopped experiment has to come first. Nothing outside the tests has to change, because the expected behaviour is what the runners already document.

@@ -166,7 +166,10 @@
     // for the pool; the pool's workers see the stop at their own polls.
     const auto spec = spec_of({preset("rs")}, {bbob(1, 2, {1})}, {1, 2, 3}, {1'000'000'000'000});
     const std::string interrupted = experiments::interrupted_error().display();
-    for (std::optional<std::size_t> threads : {std::optional<std::size_t>(), {1}, {2}, {8}}) {
+    // Parallel without a thread count is the process-wide pool.
+    for (const experiments::Execution& how :
+         {experiments::Execution{false, std::nullopt}, {true, std::nullopt}, {true, 1}, {true, 2},
+          {true, 8}}) {
         const auto start = std::chrono::steady_clock::now();
         const std::thread::id owner = std::this_thread::get_id();
         bool elsewhere = false;
@@ -176,9 +179,9 @@
                 return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30);
             },
             std::chrono::milliseconds(1));
-        const auto r = threads == std::nullopt
-                           ? experiments::run_experiment_sequential(spec, &stop)
-                           : experiments::run_experiment_parallel(spec, *threads, &stop);
+        const auto r = how.parallel
+                           ? experiments::run_experiment_parallel(spec, how.threads, &stop)
+                           : experiments::run_experiment_sequential(spec, &stop);
         EXPECT_EQ(error_of(r), interrupted);
         EXPECT_FALSE(elsewhere);
     }
@@ -205,4 +208,27 @@
     const std::string interrupted = experiments::interrupted_error().display();
     EXPECT_EQ(error_of(experiments::run_experiment_sequential(spec, &stop)), interrupted);
     EXPECT_EQ(error_of(experiments::run_experiment_parallel(spec, 2, &stop)), interrupted);
-}
+    EXPECT_EQ(error_of(experiments::run_experiment_parallel(spec, std::nullopt, &stop)),
+              interrupted);
+}
+
+TEST(Runners, TheProcessWidePoolServesTheNextExperimentAfterAStop) {
+    // The process-wide pool outlives the call: a worker that kept the stopped
+    // experiment's interrupt would spoil the next experiment.
+    {
+        const auto spec = spec_of({preset("rs")}, {bbob(1, 2, {1})}, {1, 2}, {1'000'000'000'000});
+        const auto start = std::chrono::steady_clock::now();
+        core::Interrupt stop(
+            [&] {
+                return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30);
+            },
+            std::chrono::milliseconds(1));
+        EXPECT_EQ(error_of(experiments::run_experiment_parallel(spec, std::nullopt, &stop)),
+                  experiments::interrupted_error().display());
+    }
+    const auto par = experiments::run_experiment_parallel(small_spec(), std::nullopt);
+    ASSERT_TRUE(par) << par.error().display();
+    const auto seq = experiments::run_experiment_sequential(small_spec());
+    ASSERT_TRUE(seq) << seq.error().display();
+    expect_same_runs(*seq, *par);
+}
